The EEPROM tests mostly sample single points of what the header promises. The write test goes through word 7, the start-bit limit of 64 cycles is bracketed only loosely, and the settings checks pick isolated bytes. An address bit, a range bound or the cycle limit could therefore be wrong and still pass. Please make the tests cover all 64 word addresses, cycle counts just either side of the start-bit limit, the rule that only rising clock edges act, the CRC parameters, and the exact byte ranges of the settings block. Existing checks must stay.

The header makes several statements that are ranges, not points: 64 words, settings bytes 12 to 69 under the CRC, setting indices 0 to 57. The tests mostly check one value inside each range. That proves the mechanism works, but it does not prove where the range ends, and the ends are where an emulated serial chip tends to go wrong. I want each of these ranges exercised at its bounds, using only behaviour that the header or the present checks already state.

The write test shows the problem for addresses. After write enable it sends 0xBEEF to word 7, checks `w.e.words[7]`, and rebuilds the same value from the serial bits. Address 7 sets only the three lowest of the six address bits. If the top address bit were dropped, this check would still see 0xBEEF in word 7.

The remedy is to write a different value to each of the 64 addresses and then compare both the array and the serial read. I use the address as the high byte and its complement as the low byte, so address 0 gets 0x00FF and address 63 gets 0x3FC0. With the top address bit lost, the write meant for 63 would land in word 31, which would then hold 0x3FC0 where 0x1FE0 is expected. All writes come before the first comparison, because otherwise a later write that overwrites an earlier word would go unnoticed.

That sweep needs the code that turns 17 sampled bits into a word, and at present the code sits inline in the write test. Copying it would be awkward, so it becomes a method of `Wire` named `read_word`, next to `write`. It also checks that the first sample, the dummy bit, is 0. The check on word 7 then becomes a single comparison with 0xBEEF. It is slightly stricter than before, since the dummy bit was collected there but not examined.

The start-bit limit is the second loose spot. The test name promises 64 cycles, but its last steps go from a check that the state is still `WaitStart` to an accepted start bit 101 cycles later. The limit could move by many cycles inside that gap and both checks would still pass. I want one attempt 63 cycles after select and another after 65, with `WaitStart` expected for the first and `Command` for the second.

Each attempt uses a fresh `Wire`, so that no state carries over from the rejected one. Select rises with the clock low, and the next call raises the clock and the data line together after exactly the chosen gap. I do not assert a result for a gap of exactly 64, because whether the comparison includes the limit still has to be checked in the implementation. With 63 and 65 the acceptance point is fixed to within one cycle, and neither expectation depends on that detail.

The third point is the clock. The header says that only rising edges act and that `clock_level` records the level at the last call. The board's port handler probably repeats the same clock level whenever another line on the port changes. A second call with the clock still high must therefore not shift the read data. A normal read that alternates low and high cannot reveal a mistake here.

For that I read 0xA5C3 from word 5 by hand. Around each of the 16 bits, I check that `data_out` does not move on the falling edge, and that it does not move when the high level is presented again. The first data bit shows why this matters: after the command the output is the dummy 0, the falling edge leaves it at 0, the rising edge makes it 1, and the repeated high level must leave it at 1. If the repeated call shifted, the output would already be on the second bit, which is 0, and the check would fail at index 0. The assembled word is compared at the end as well, so a stray shift cannot hide behind two equal neighbouring bits.

The CRC test has one check value, 0x31C3 for nine digits. That is a good overall check, but when it fails it does not say which parameter is wrong. Zero bytes must give 0, because the initial value is 0 and there is no final XOR. A single byte 0x01 must give 0x1021: it enters as 0x0100, seven shifts take it to 0x8000, and the eighth shifts the top bit out and leaves the polynomial. These two inputs separate the initial and final values from the polynomial at almost no cost.

The settings block needs the most care. The present test ends by clearing byte 100 and expecting the image to remain valid, which shows that one byte of copy 2 is outside the CRC. It does not show where coverage stops. A checksum over one byte too few or too many could agree with itself, because `eeprom_settings_set_byte` and `eeprom_settings_valid` probably share the same CRC function.

So I first compute the CRC independently. I collect 58 bytes starting at byte 12 through `eeprom_byte`, run `crc16_xmodem` over them, and require the same result from `eeprom_settings_crc` and from word 3. Then I flip the lowest bit of each of the 128 bytes in turn, ask whether the image is valid, and restore the byte. Bytes 0 to 7 hold the magic and the CRC, and bytes 12 to 69 are covered, so a flip there must invalidate the image. Bytes 8 to 11 and 70 to 127 must not matter. A flip in byte 69 must fail and a flip in byte 70 must pass, which fixes the upper bound exactly. There is no risk of an accidental collision, because this CRC always changes when one bit changes.

The other half is `eeprom_settings_set_byte`. For each index from 0 to 57, I build the expected image with raw byte writes at 12 + n and 70 + n, set word 3 from `eeprom_settings_crc`, and compare all 64 words. Index 57 lands on bytes 69 and 127, the last byte of each copy. Comparing whole images also catches a write that disturbs the neighbouring byte in the same word, or the magic. The index goes into each failure message, so a broken bound is easy to find.

Three tests now need an erased image with the magic in place, so the setup at the top of `SettingsBlock` moves into a small function, `fill_settings`. It takes the array by reference with its size, which keeps `sizeof words` correct inside it. `SettingsBlock` still checks `words[0]`, puts 0x1234 into word 3 and expects the image to be rejected, exactly as now.

I considered a parameterised gtest suite for the sweeps, but plain loops with the index streamed into the message match the style here and keep the setup next to the checks. Nothing in the program has to change. Every expectation comes from the header's contract or from behaviour the present tests already rely on, such as write enable staying in force across several commands.

@@ -46,6 +46,13 @@
     end();
     return out;
   }
+  uint16_t read_word(int address) {
+    std::vector<int> bits = read_bits(address, 16);
+    EXPECT_EQ(bits[0], 0);  // the dummy bit
+    uint16_t v = 0;
+    for (int i = 1; i <= 16; ++i) v = uint16_t(v << 1 | bits[i]);
+    return v;
+  }
   void write(int address, uint16_t v) {
     begin();
     command(1, address);
@@ -62,6 +69,9 @@
 TEST(Eeprom, CrcCheckValue) {
   const char* s = "123456789";
   EXPECT_EQ(m3::crc16_xmodem(reinterpret_cast<const uint8_t*>(s), 9), 0x31C3);
+  EXPECT_EQ(m3::crc16_xmodem(reinterpret_cast<const uint8_t*>(s), 0), 0);  // initial value, no final XOR
+  const uint8_t one[] = {0x01};
+  EXPECT_EQ(m3::crc16_xmodem(one, 1), 0x1021);  // the polynomial itself
 }
 
 TEST(Eeprom, ReadShiftsDummyThenDataThenOnes) {
@@ -70,6 +80,25 @@
   std::vector<int> bits = w.read_bits(5, 18);
   std::vector<int> want = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1};
   EXPECT_EQ(bits, want);
+}
+
+TEST(Eeprom, OnlyRisingEdgesShift) {
+  Wire w;
+  w.e.words[5] = 0xA5C3;
+  w.begin();
+  w.command(2, 5);
+  uint16_t v = 0;
+  for (int i = 0; i < 16; ++i) {
+    int held = w.e.data_out;
+    w.port(true, false, false);
+    EXPECT_EQ(w.e.data_out, held) << i;  // falling edge
+    w.port(true, true, false);
+    v = uint16_t(v << 1 | w.e.data_out);
+    w.port(true, true, false);
+    EXPECT_EQ(w.e.data_out, v & 1) << i;  // the level stays high
+  }
+  w.end();
+  EXPECT_EQ(v, 0xA5C3);
 }
 
 TEST(Eeprom, StartBitNeedsSixtyFourCyclesAfterSelect) {
@@ -84,6 +113,13 @@
   w.port(true, false, true, 100);
   w.port(true, true, true, 1);
   EXPECT_EQ(w.e.state, m3::Eeprom::Command);
+  for (uint64_t gap : {63, 65}) {  // either side of the limit
+    Wire edge;
+    edge.port(false, false, false);
+    edge.port(true, false, false);
+    edge.port(true, true, true, gap);
+    EXPECT_EQ(edge.e.state, gap < 64 ? m3::Eeprom::WaitStart : m3::Eeprom::Command) << gap;
+  }
 }
 
 TEST(Eeprom, WriteNeedsEnableAndErasesAll) {
@@ -97,10 +133,7 @@
   EXPECT_EQ(w.e.write_enable, 1);
   w.write(7, 0xBEEF);
   EXPECT_EQ(w.e.words[7], 0xBEEF);
-  std::vector<int> bits = w.read_bits(7, 16);
-  uint16_t back = 0;
-  for (int i = 1; i <= 16; ++i) back = uint16_t(back << 1 | bits[i]);
-  EXPECT_EQ(back, 0xBEEF);
+  EXPECT_EQ(w.read_word(7), 0xBEEF);
 
   w.simple(2);  // ERAL
   for (uint16_t v : w.e.words) EXPECT_EQ(v, 0xFFFF);
@@ -115,11 +148,27 @@
   EXPECT_EQ(w.e.words[0], 0x0102);
 }
 
-TEST(Eeprom, SettingsBlock) {
-  uint16_t words[64];
+TEST(Eeprom, EveryAddressReachesItsOwnWord) {
+  Wire w;
+  auto pattern = [](int a) { return uint16_t(a << 8 | (a ^ 0xFF)); };
+  w.simple(3);  // EWEN
+  for (int a = 0; a < 64; ++a) w.write(a, pattern(a));
+  for (int a = 0; a < 64; ++a) {
+    EXPECT_EQ(w.e.words[a], pattern(a)) << a;
+    EXPECT_EQ(w.read_word(a), pattern(a)) << a;
+  }
+}
+
+// An erased image with the settings magic; word 3 is not checksummed yet.
+void fill_settings(uint16_t (&words)[64]) {
   std::memset(words, 0xFF, sizeof words);
   const char* magic = "M3SEGA";
   for (int i = 0; i < 6; ++i) m3::eeprom_set_raw_byte(words, i, uint8_t(magic[i]));
+}
+
+TEST(Eeprom, SettingsBlock) {
+  uint16_t words[64];
+  fill_settings(words);
   EXPECT_EQ(words[0], uint16_t('M' << 8 | '3'));
   words[3] = 0x1234;
   EXPECT_FALSE(m3::eeprom_settings_valid(words));  // magic with a wrong CRC
@@ -135,4 +184,35 @@
   EXPECT_TRUE(m3::eeprom_settings_valid(words));  // copy 2 is not
 }
 
+TEST(Eeprom, SettingsCrcCoversExactlyCopyOne) {
+  uint16_t words[64];
+  fill_settings(words);
+  m3::eeprom_settings_set_byte(words, 0, 0x24);
+  uint8_t copy[58];
+  for (int i = 0; i < 58; ++i) copy[i] = m3::eeprom_byte(words, 12 + i);
+  EXPECT_EQ(m3::eeprom_settings_crc(words), m3::crc16_xmodem(copy, sizeof copy));
+  EXPECT_EQ(words[3], m3::eeprom_settings_crc(words));
+  for (int n = 0; n < 128; ++n) {
+    uint8_t kept = m3::eeprom_byte(words, n);
+    m3::eeprom_set_raw_byte(words, n, uint8_t(kept ^ 1));
+    bool checked = n < 8 || (n >= 12 && n < 70);  // magic and CRC, then copy 1
+    EXPECT_EQ(m3::eeprom_settings_valid(words), !checked) << n;
+    m3::eeprom_set_raw_byte(words, n, kept);
+  }
+}
+
+TEST(Eeprom, SettingsSetByteChangesBothCopiesAndTheCrc) {
+  for (int n = 0; n < 58; ++n) {
+    uint16_t words[64], want[64];
+    fill_settings(words);
+    m3::eeprom_settings_set_byte(words, n, uint8_t(n));
+    EXPECT_TRUE(m3::eeprom_settings_valid(words)) << n;
+    fill_settings(want);
+    m3::eeprom_set_raw_byte(want, 12 + n, uint8_t(n));
+    m3::eeprom_set_raw_byte(want, 70 + n, uint8_t(n));
+    want[3] = m3::eeprom_settings_crc(want);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(words[i], want[i]) << n << " word " << i;
+  }
+}
+
 }  // namespace
